In the players window, pressing a name in the list does no more than select the row and play a sound. To play as that player, the user must then move to the choose button, even when the name is already under the pointer. Pressing the same name twice in quick succession should choose that player and close the window, with the same result as the choose button. Two slow presses, or quick presses on different names, should still only select. A pair should not survive a press elsewhere in the window or the window being shown again.

Today `gcWindow_Players::OnMouseDown` passes the press to `KCWindow::OnMouseDown`, plays the widget sound when the hit is the list, and returns. By then the list has already moved its selection to the pressed row, but the window makes no further use of that. The user who wants that player has to travel to another control, although the selected row is exactly what choosing acts on. A second press on the same row is handled like the first one, so it only repeats the sound.

The window needs to recognise that second press. The list raises a press and never a click, and the press it raises carries only an id and an event, so there is no ready double-press signal to react to. The window has to remember which player was pressed last and when. `OnMouseDown` is the right place for this, because it already singles out a hit on the list in order to sound it.

I put the memory in a small file-local class, `DoublePress`, with one instance called `rowPresses`. Members on the window would be the more usual home, but the class declaration serves other files as well, and this state interests nobody outside the press handling. A single shared instance is enough as long as one players window takes presses at a time, which is probably always so, since screens are opened by name. Starting afresh in `OnShowStarted` keeps a press from an earlier showing out of the next one.

The pair is matched by player name and not by row number. Refilling the list can put another player on the same row, and choosing somebody the user did not press twice would be worse than missing a double press. The player manager refuses a second profile with a listed name, so a name identifies one player. `GetSelectedText` returns the pressed name right after the base class has run, because the list selects the row during that call.

For time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. The longest gap is 400 milliseconds and it is inclusive. That is long enough for a relaxed double press, yet short enough that going back to a name after some thought does not close the window. `Press` takes the time as an argument, so the rule itself does not read the clock and stays easy to follow.

Take a press on "Red" at 0 ms and another on "Red" at 250 ms. Under the present lines both presses select "Red" and play the sound, and the window stays open. Under the new lines the first press is remembered, and the second finds the same name with a gap of 250 ms, so `Press` answers true and `SelectPlayer` runs. If the second press falls on "Blue" instead, the names differ, "Blue" becomes the remembered press, and the window stays open with "Blue" selected.

Now take presses on "Red" at 0, 401 and 600 ms. The gap of 401 ms is too long, so the second press does not complete a pair, but it does start a new one. The third press comes 199 ms after it and chooses "Red". A completed pair clears `pending`, so a further press cannot count as the second half of another pair with the press that has just been used.

A press that does not hit the list, including one made while the window is in a transition, drops the remembered press. Without this, pressing a name, then a button, then the name again within 400 ms would count as a pair, although the user did something else in between. An empty list needs care as well: a press on it may be reported as a hit while `GetSelectedText` gives null. In that case I forget the pair and return, so the window does not close over nothing.

When the pair is complete I call the existing `SelectPlayer`, so the double press and the choose button cannot drift apart. It hides the window first, and that now happens during a press instead of a release. The engine's windows already deliver clicks on a press for switches, so hiding at that moment should be safe, but it is worth trying by hand with the title screen underneath. The sound is played before the choice, so both presses sound as they do now, and the function still returns the same press result.

A test should press one row twice in a row and expect that player to be current and the window to be hiding. It should also press two different rows quickly and expect the window to stay open with the second name selected. A third case should press a row, press a button, and press the row again, and expect no choice. The slow pair needs a real wait of more than 400 ms, so one such case is enough.

@@ -2,6 +2,7 @@
  * Lets the user add, delete and choose player profiles, and supplies the name entry that other
  * screens can use through static methods. The list box holds the state: its selected row is the
  * player that delete and choose act on, and its line count decides whether a new player fits.
+ * Two quick presses on the same player's row choose that player, like the choose button.
  * Entering a name and confirming a deletion each open another window, whose answer returns through
  * a static callback carrying this window as an integer. After each change the list is refilled
  * first, then a row is selected, then the buttons are updated, since they read the list.
@@ -9,7 +10,9 @@
 #include "game/screens/WindowPlayers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cwctype>
+#include <string>
 
 #include "engine/gui/Button5.h"
 #include "engine/gui/GuiLayers.h"
@@ -40,6 +43,35 @@
     return widget != nullptr && widget->kind == kind ? static_cast<Widget*>(widget) : nullptr;
 }
 
+// Tells the second of two quick presses on one player from two separate presses. The player is kept
+// by name, because a refilled list can show another player on the same row.
+class DoublePress {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The longest time between the two presses, inclusive.
+    static constexpr std::chrono::milliseconds kLongestGap{400};
+
+    // True when this press completes a pair. The pair is used up by that, so the next press starts
+    // a new one.
+    bool Press(const std::wstring& player, Clock::time_point now) {
+        const bool second = pending && player == lastPlayer && now - lastTime <= kLongestGap;
+        pending = !second;
+        lastPlayer = player;
+        lastTime = now;
+        return second;
+    }
+
+    void Forget() { pending = false; }
+
+private:
+    bool pending = false;  // a first press waits for its second
+    std::wstring lastPlayer;
+    Clock::time_point lastTime;
+};
+
+// Shared by the file, as one players window takes presses at a time; each show starts afresh.
+DoublePress rowPresses;
+
 }  // namespace
 
 void gcWindow_Players::OnGuiLoaded(const pugi::xml_node&) {
@@ -49,6 +81,8 @@
 }
 
 void gcWindow_Players::OnShowStarted() {
+    // A press from an earlier showing must not pair with the first one of this showing.
+    rowPresses.Forget();
     // The order matters: selecting needs the lines, the delete button needs the selection, and the
     // new button needs the line count.
     FillList();
@@ -71,8 +105,20 @@
 
 KSWindowPress gcWindow_Players::OnMouseDown(int button) {
     const KSWindowPress press = KCWindow::OnMouseDown(button);
+    if (press.kind != KSWindowPress::HIT || press.hit->id != LIST) {
+        // A press elsewhere comes between the two, so they are no pair.
+        rowPresses.Forget();
+        return press;
+    }
     // The list raises a press, never a click, so the window would not sound it.
-    if (press.kind == KSWindowPress::HIT && press.hit->id == LIST) PlayWidgetSound(*this, press.hit);
+    PlayWidgetSound(*this, press.hit);
+    // The list has handled the press already, so its selected row is the pressed one.
+    const std::wstring* selected = list != nullptr ? list->GetSelectedText() : nullptr;
+    if (selected == nullptr) {
+        rowPresses.Forget();
+    } else if (rowPresses.Press(*selected, DoublePress::Clock::now())) {
+        SelectPlayer();
+    }
     return press;
 }
 
@@ -180,7 +226,8 @@
 }
 
 void gcWindow_Players::SelectPlayer() {
-    // The window closes even when no row is selected; the current player then stays the same.
+    // Runs for the choose button and for two quick presses on a row. With the button the window
+    // closes even when no row is selected; the current player then stays the same.
     HideWindow(name);
     gcContext* context = ScreenContext();
     if (context == nullptr || list == nullptr) return;
